The in-place half of AShortWriteLeavesTheFileAsItWas is hard to follow: it spells out the same map lookup again and again, copies the whole file just to remember its length, and scrambles the block under test back and forth. Make it read plainly, with the same checks.

From the point where writeLimit goes back to SIZE_MAX, this test works on a single file, yet it reaches that file through files.files["t.cfg"] seven times, twice within the prefix check alone. The variable saved is a full copy of the bytes, although only saved.size() is ever read. To build the cut-off copy, the test scrambles block in place, takes its first 6 bytes and scrambles it again. That works only because the operation is its own inverse, and a reader has to establish this before trusting that the next SaveBlock gets the intended block.

I bind a reference named file to the map entry once and use it for the setup and the checks. The remembered value becomes savedSize, which states what is compared. For the cut-off copy I use testing::Scrambled, which takes its argument by value and returns the scrambled bytes, so block is never touched. A helper that wraps both failing saves is the other obvious route, but the two cases check different things: one checks the length and the first 255 bytes, the other the whole file. A shared helper would have to blur that difference or take extra parameters.

The reference has to stay valid across the SaveBlock calls. The files member is a std::map, so inserting other names does not move the entry, and the in-memory file works directly on that entry. Its Remove refuses any file that the open did not create, and t.cfg already exists before each of these saves, so the entry is not erased while file refers to it.

The values stay the same. After the first save the file holds the 255 bytes of other plus the 8-byte block, so saved.size() is 263 today and savedSize is 263 afterwards. The cut-off file has 255 + 6 = 261 bytes either way, because the first 6 bytes of stored equal those that block holds between the two Scramble calls. The limits of 2 and 7 bytes and every expected result stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -67,24 +67,24 @@
   EXPECT_EQ(files.files.count("new.cfg"), 0u);
   // A copy replaced in place keeps the file's length and everything in front of it.
   files.writeLimit = SIZE_MAX;
-  files.files["t.cfg"] = other;
+  Bytes& file = files.files["t.cfg"];
+  file = other;
   ASSERT_EQ(SaveBlock(files, "t.cfg", 0, block), SaveResult::kSaved);
-  const Bytes saved = files.files["t.cfg"];
+  const std::size_t savedSize = file.size();
   block[5] = 8;
   files.writeLimit = 2;
   EXPECT_EQ(SaveBlock(files, "t.cfg", 1, block), SaveResult::kNotSaved);
-  EXPECT_EQ(files.files["t.cfg"].size(), saved.size());
-  EXPECT_EQ(Bytes(files.files["t.cfg"].begin(), files.files["t.cfg"].begin() + 255), other);
+  EXPECT_EQ(file.size(), savedSize);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 255), other);
   // So does a copy that the file's end cuts off, replaced in place by a write that
   // would have made the file longer.
   Bytes cutOff = other;
-  testing::Scramble(block);
-  cutOff.insert(cutOff.end(), block.begin(), block.begin() + 6);
-  testing::Scramble(block);
-  files.files["t.cfg"] = cutOff;
+  const Bytes stored = testing::Scrambled(block);
+  cutOff.insert(cutOff.end(), stored.begin(), stored.begin() + 6);
+  file = cutOff;
   files.writeLimit = 7;  // one byte past the old end, one short of the whole block
   EXPECT_EQ(SaveBlock(files, "t.cfg", 1, block), SaveResult::kNotSaved);
-  EXPECT_EQ(files.files["t.cfg"], cutOff);
+  EXPECT_EQ(file, cutOff);
 }
 
 // Text handed over in chunks as a file would be read, or a pipe: at most most bytes at
